The settings watch tests say too little about how the loop stops. No case stops it with SIGINT, stops it during a quiet period, or asks it to stop before it runs, and none checks that a signal leaves the shared shutdown event unset. The cases that use stop signals also clean up badly. When a check fails, the signal reader is gone while the loop still uses it, and the signals stay blocked. Cover these stops for the shared event, SIGTERM and SIGINT. A loop that does not stop should fail with a message, and failed checks should leave clean signal state.

The contract in ProgramEntry.h is plain about how the loop ends: the shared shutdown event, or SIGTERM or SIGINT, and the two signals stop only this process and leave the shared event alone. The tests touch only part of that. They set the event on loops that are already running, and they send SIGTERM to a loop that has no shared event. SIGINT is not sent by these cases, and after SIGTERM there is no event whose state could be looked at.

The cases that do use signals have a lifetime problem of their own. Each one makes a local `signals` object in the test body and stores its address in `m_sources.signals`, while the loop thread belongs to the fixture and is joined in `TearDown`. A passing test is fine, because the loop is joined before the body returns. A failing `ASSERT` returns early, which destroys `signals` while the loop may still be waiting on its descriptor.

Take the end of the SIGTERM case as an example. Suppose `m_ended` stays false. The `ASSERT_TRUE` on it returns from the body, the descriptor inside `signals` is closed, and `TearDown` then finds no `m_stopper` but a non-null `m_sources.signals`. It sends SIGTERM to a loop whose pointer now refers to a destroyed object, and joins. The call to `UnblockStopSignals` on the last line of the body is skipped as well, so the mask stays in place for whatever runs next in the same process.

The fix is to let the fixture own what its thread uses. `ReadStopSignals` blocks the signals, keeps the `StopSignals` object in a member called `m_signals`, and points `m_sources` at it. `TearDown` ends and joins the loop first and only then unblocks. With the same failure under the new lines, the SIGTERM from `TearDown` goes to a reader that is still alive, and the mask is lifted on that path too.

Unblocking needs one precaution. If `TearDown` sends SIGTERM to a loop that has already returned but was not joined, nobody takes the signal, and it would kill the test program as soon as the mask is lifted. The header says `Take` returns the number of a pending signal and 0 when there is none, so I drain the reader until it returns nothing positive and unblock after that. Without this step, one failed check could end the whole run.

The second weakness is the bare join. Three cases set the event, call `m_loop.join()` and then expect `m_ended` to be true. That expectation can hardly fail, because a loop that does not stop never lets the join return, so the run hangs and prints nothing. `JoinEndedLoop` first waits for `m_ended` under the 30 second bound of `WaitUntil`, fails with a message if it is still false, and joins only afterwards. The old check on `m_ended` lives on inside the helper, so nothing is loosened.

This does not rescue a loop that is truly stuck, since `TearDown` still has to join it. I considered detaching the thread there, but it uses members of the fixture, so detaching would swap a hang for a use after destruction. Having the failure printed before any hang is the useful part, and it costs little.

For the new cases I want one suite whose parameter is the way to stop: 0 for the shared event, or the signal number. Every case gives the loop both sources, which is how a program normally runs. A signal case can then also check that `m_event->IsSet()` is false after the loop has ended. That is the promise that stopping one program does not stop the others, and a loop without the event cannot test it.

The first case stops a loop that has applied one update and sleeps again, and expects no further update. With SIGINT as the parameter, the count is 1 after `SyncWithWatch` and must still be 1 at the end. The log must hold `Signal SIGINT received`, which has the same form as the SIGTERM line checked today. I build the name with `SignalName`, so the check and the test's own name come from one place.

The second case stops the loop inside a quiet period. I set the period to 120000 ms, four times the 30 second bound, so a loop that sat the period out before looking at its stop sources would fail the wait. The test has to know that the period has begun, and a sleep would only guess at that. The settings event is an auto-reset event on an eventfd, so its descriptor is readable until the loop takes the signal. Polling it with a zero time-out therefore gives a definite answer.

In that case I expect `m_updates` to be 0 before the stop, since the period has not run out. I do not pin whether the pending change is applied on the way out. The loop probably drops it, but the header does not say so, and a test should not turn a guess into a rule.

The third case asks for the stop before the loop thread exists. A program blocks its signals as it is loaded precisely so that an early SIGTERM waits for the main wait, and the named event counts as signalled while its state is set. Neither request may be lost, and no update may happen. This needs the event to exist before the loop starts, so I move its creation out of `StartLoop` into `MakeEvent`, and `StartLoop` calls that only when no event has been made yet. Existing callers of `StartLoop` get the same event as before.

The fourth case uses a store that cannot be watched. Today the unusable store is stopped by the event alone, and the signals deserve the same check, because an administrator who faces a broken store is likely to press Ctrl-C. A file in place of the registry folder is enough here, since making the event has already created the root folder.

I leave the two-second idle case on SIGTERM only. Running it for SIGINT as well would add about four seconds over both modes, and the new suite already covers that signal much faster. Apart from that, the existing cases keep their checks and switch to the shared helpers. The opening comment needs a few words for the ways to stop, and the includes need `poll.h` and `memory`.

@@ -1,6 +1,8 @@
 // The settings watch loop in this process: immediate updates, the key made on
-// a fresh machine, a loop without the shared event, and an unusable store.
+// a fresh machine, a loop without the shared event, an unusable store, and
+// the ways to stop it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -69,19 +72,54 @@
   void TearDown() override {
     if (m_loop.joinable()) {
       if (m_stopper) m_stopper->Set();
-      if (!m_stopper && m_sources.signals) kill(getpid(), SIGTERM);
+      if (!m_stopper && m_signals) kill(getpid(), SIGTERM);
       m_loop.join();
     }
+    if (m_signals) {
+      // A stop signal that nobody took would end the process once unblocked.
+      while (m_signals->Take() > 0) {
+      }
+      qvn::platform::UnblockStopSignals();
+    }
     qvn::log::ResetForTest();
   }
 
+  // Gives the loop the stop signals; call it before StartLoop. They reach the
+  // loop only while every thread blocks them; the threads made from here on
+  // inherit the mask. The fixture keeps the reader until the loop is joined
+  // and unblocks the signals then, also after a failed check.
+  void ReadStopSignals() {
+    ASSERT_TRUE(qvn::platform::BlockStopSignals());
+    m_signals = std::make_unique<qvn::platform::StopSignals>();
+    ASSERT_TRUE(m_signals->Valid());
+    m_sources.signals = m_signals.get();
+  }
+
+  // Makes the shared event and a second handle on it, as another process that
+  // stops the programs has one.
+  void MakeEvent() {
+    m_event = NamedEvent::Create(vlCommonClasses::kShutdownEventName);
+    ASSERT_NE(m_event, nullptr);
+    m_stopper = NamedEvent::Open(vlCommonClasses::kShutdownEventName);
+    ASSERT_NE(m_stopper, nullptr);
+    m_sources.event = m_event.get();
+  }
+
+  // Joins a loop that was asked to stop. A bare join would hang without a word
+  // on a loop that goes on.
+  void JoinEndedLoop() {
+    ASSERT_TRUE(WaitUntil([this] { return m_ended.load(); })) << "the loop did not stop";
+    m_loop.join();
+  }
+
+  void StopByEvent() {
+    m_stopper->Set();
+    JoinEndedLoop();
+  }
+
   void StartLoop(SettingsApply apply, bool withEvent = true) {
-    if (withEvent) {
-      m_event = NamedEvent::Create(vlCommonClasses::kShutdownEventName);
-      ASSERT_NE(m_event, nullptr);
-      m_stopper = NamedEvent::Open(vlCommonClasses::kShutdownEventName);
-      ASSERT_NE(m_stopper, nullptr);
-      m_sources.event = m_event.get();
+    if (withEvent && !m_event) {
+      ASSERT_NO_FATAL_FAILURE(MakeEvent());
     }
     m_params.subkey = kKey;
     m_params.apply = apply;
@@ -109,9 +147,17 @@
     return !fields.empty() && fields[0] == "S";
   }
 
+  // The loop has taken the last signal of its settings event: the event's
+  // descriptor is readable until then.
+  bool SettingsTaken() {
+    pollfd item{m_settings.Platform()->Fd(), POLLIN, 0};
+    return poll(&item, 1, 0) == 0;
+  }
+
   TempDir m_env;
   std::unique_ptr<NamedEvent> m_event;
   std::unique_ptr<NamedEvent> m_stopper;
+  std::unique_ptr<qvn::platform::StopSignals> m_signals;
   CShutdownSources m_sources;
   CEvent m_settings{false, false};
   SettingsWatchParams m_params;
@@ -158,9 +204,7 @@
     EXPECT_TRUE(WaitUntil([&] { return m_updates == before + 1; })) << c.key << " " << c.name;
   }
   const int before = m_updates;
-  m_stopper->Set();
-  m_loop.join();
-  EXPECT_TRUE(m_ended);
+  StopByEvent();
   EXPECT_EQ(m_updates, before) << "stopping applies nothing";
 }
 
@@ -202,19 +246,14 @@
   // The line names the store's file and the OS error, for an administrator.
   EXPECT_TRUE(Logged("Failed to open registry " + m_env / "root/registry/HKEY_LOCAL_MACHINE.reg" +
                      " (key " + kKey + "): " + strerror(ENOTDIR)));
-  m_stopper->Set();
-  m_loop.join();
-  EXPECT_TRUE(m_ended);
+  StopByEvent();
   EXPECT_EQ(m_updates, 0);
 }
 
 // A hang-up and the user and alarm signals are read like the stop signals,
 // logged and ignored: the loop goes on and still stops on its event.
 TEST_F(WatchLoopTest, SignalsThatAskNothingAreLoggedAndIgnored) {
-  ASSERT_TRUE(qvn::platform::BlockStopSignals());
-  qvn::platform::StopSignals signals;
-  ASSERT_TRUE(signals.Valid());
-  m_sources.signals = &signals;
+  ASSERT_NO_FATAL_FAILURE(ReadStopSignals());
   StartLoop(SettingsApply::kAtOnce);
   const struct {
     int signo;
@@ -227,11 +266,8 @@
     EXPECT_TRUE(WaitUntil([&] { return Logged(line); }));
     EXPECT_FALSE(m_ended);
   }
-  m_stopper->Set();
-  m_loop.join();
-  EXPECT_TRUE(m_ended);
+  StopByEvent();
   EXPECT_EQ(m_updates, 0);
-  qvn::platform::UnblockStopSignals();
 }
 
 // Times the loop thread went to sleep of its own accord (blocking waits).
@@ -269,12 +305,7 @@
                               public ::testing::WithParamInterface<SettingsApply> {};
 
 TEST_P(WatchWithoutEventTest, ItIdlesAndStopsOnSigterm) {
-  // The stop signals reach the loop only while every thread blocks them; the
-  // threads made from here on inherit the mask.
-  ASSERT_TRUE(qvn::platform::BlockStopSignals());
-  qvn::platform::StopSignals signals;
-  ASSERT_TRUE(signals.Valid());
-  m_sources.signals = &signals;
+  ASSERT_NO_FATAL_FAILURE(ReadStopSignals());
   // Shorter than the writes' spacing while syncing, so each write is applied.
   m_params.quietMs = 50;
   StartLoop(GetParam(), false);
@@ -293,11 +324,9 @@
   EXPECT_FALSE(m_ended);
 
   ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  ASSERT_TRUE(WaitUntil([this] { return m_ended.load(); }));
-  m_loop.join();
+  ASSERT_NO_FATAL_FAILURE(JoinEndedLoop());
   EXPECT_TRUE(Logged("Signal SIGTERM received"));
   EXPECT_EQ(m_updates, updates);
-  qvn::platform::UnblockStopSignals();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WatchWithoutEventTest,
@@ -308,4 +337,84 @@
                                                                        : std::string("AfterQuietPeriod");
                          });
 
+// Each way to stop a loop that has both sources, as in a program: the shared
+// event, which stops every program, and the two signals, which stop this one
+// alone. The parameter is the signal's number, or kByEvent.
+constexpr int kByEvent = 0;
+
+class WatchStopTest : public WatchLoopTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    WatchLoopTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReadStopSignals());
+    ASSERT_NO_FATAL_FAILURE(MakeEvent());
+  }
+
+  void AskToStop() {
+    if (GetParam() == kByEvent) {
+      m_stopper->Set();
+    } else {
+      ASSERT_EQ(kill(getpid(), GetParam()), 0);
+    }
+  }
+
+  // The loop ends; one that a signal stopped has logged it and has left the
+  // shared event alone.
+  void ExpectStopped() {
+    ASSERT_NO_FATAL_FAILURE(JoinEndedLoop());
+    if (GetParam() == kByEvent) return;
+    EXPECT_TRUE(
+        Logged(std::string("Signal ") + qvn::platform::SignalName(GetParam()) + " received"));
+    EXPECT_FALSE(m_event->IsSet()) << "a signal must not stop the other programs";
+  }
+};
+
+TEST_P(WatchStopTest, EndsAWaitingLoopAndAppliesNothing) {
+  StartLoop(SettingsApply::kAtOnce);
+  SyncWithWatch();
+  ASSERT_TRUE(WaitUntil([this] { return LoopSleeps(); }));
+  const int updates = m_updates;
+  AskToStop();
+  ExpectStopped();
+  EXPECT_EQ(m_updates, updates);
+}
+
+// A change that waits for its quiet period does not hold up the stop.
+TEST_P(WatchStopTest, EndsALoopInsideAQuietPeriod) {
+  // Four times the bound of WaitUntil: a loop that sat it out would fail.
+  m_params.quietMs = 120000;
+  StartLoop(SettingsApply::kAfterQuietPeriod);
+  m_settings.Set();
+  ASSERT_TRUE(WaitUntil([this] { return SettingsTaken(); }));
+  EXPECT_EQ(m_updates, 0) << "the quiet period has only begun";
+  AskToStop();
+  ExpectStopped();
+}
+
+// A program can be asked to stop while it still starts: the event stays set
+// and a blocked signal stays pending until the loop first waits.
+TEST_P(WatchStopTest, AskedForBeforeTheLoopRunsIsNotLost) {
+  AskToStop();
+  StartLoop(SettingsApply::kAfterQuietPeriod);
+  ExpectStopped();
+  EXPECT_EQ(m_updates, 0);
+}
+
+TEST_P(WatchStopTest, EndsALoopWhoseStoreIsUnusable) {
+  // The event's folder has made the root; a file takes the store folder's place.
+  qvn::sim::WriteFile(m_env / "root/registry", "");
+  StartLoop(SettingsApply::kAfterQuietPeriod);
+  ASSERT_TRUE(WaitUntil([] { return Logged("Failed to open registry"); }));
+  AskToStop();
+  ExpectStopped();
+  EXPECT_EQ(m_updates, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WatchStopTest, ::testing::Values(kByEvent, SIGTERM, SIGINT),
+                         [](const auto& info) {
+                           return info.param == kByEvent
+                                      ? std::string("Event")
+                                      : std::string(qvn::platform::SignalName(info.param));
+                         });
+
 }  // namespace
